The companion tests mostly trust what a run reports about itself. A rejected command line is checked for its exit code and text, but not for leaving the working folder alone. A successful import is not checked for having written anything. Installing is tested only by a direct call and a single install, so neither a later build taking over nor the `--install FOLDER` command line is covered. Please have the tests compare the folder's files with what the reports claim in these cases, because a wrong write there damages a user's schedule data or program.

The loop over the command-line cases compares `exit_code` and looks for a phrase in `report.text`. Both are things the companion says about itself. If `RunCompanionCommand` rejected an option but had already written something, the two checks would still pass. `CompanionReport` also carries `database_written`, and the loop does not look at it.

That flag matters because the program re-opens its database files when it is set. The report header describes `kExitFailed` as a run in which nothing was changed, and it describes the usage and not-available codes as command lines the companion does not know or cannot do. None of those outcomes should touch a user's schedule. The promise is about files, so the tests should look at files.

The import test has the opposite gap. After `ASSERT_TRUE(import.report.ok())` it goes on to the wording of the report. An import that counted its lines correctly and then failed to save them, or saved them somewhere other than the folder given with `--folder`, could pass. I want it to require that `database_written` is true and that the folder really differs from its state just before the run.

The simplest common tool is a snapshot: a map from each file's relative path to its bytes. Two snapshots compare with `EXPECT_EQ` or `EXPECT_NE`, and gtest prints both maps on a mismatch, which shows the file that was added, lost or altered. The alternative is a row of `fs::exists` checks, like the existing one for `QUORNUTE.EXE.new`. Such checks only catch names that somebody thought of in advance, and they say nothing about contents. I keep that check, since it names the leftover directly.

Two details of the snapshot need care. `fs::relative` resolves symbolic links, so the installed `QUORNUTE.EXE` would be recorded under the name of its target. `lexically_relative` works on the path text alone and keeps the link's own name. Directories have to be skipped as well, because reading one through a file stream is not portable, while `is_regular_file` follows links and so still includes a link to a file. The walk is recursive, so a file written into a subfolder is noticed too.

For runs that do not succeed I prefer a separate test to a folder check in the existing loop. The loop passes its arguments without `--folder`, so a stray write would probably land in the directory the tests run from, which is a poor thing to snapshot. The new test puts `--folder` and a fresh temporary directory in front of each command. The existing loop gains only the `database_written` check, which needs no folder and covers its whole table, including any successful run there that has no business writing a database.

The files in that folder have to be tempting, or the test proves little. I put in a `SW_UPD.DBF`, which is the file `/i` would import, and an `in.csv` with a header and one plausible broadcast row. Take `--import-eibi` with that `in.csv` and `--kind tv`. The loop as it stands would accept any run that returns `kExitUsage` with the right phrase, even one that had imported the row first. Under the new test the same arguments must give `kExitUsage`, a false `database_written`, and a snapshot that still holds exactly the two original files with their original bytes.

A `missing.csv` that does not exist adds the `kExitFailed` side. The report header calls that code bad input or a file error, so an unreadable source file belongs there. I assert only the code, a false `database_written` and the untouched folder and leave the message wording alone, since I have no firm basis for the exact text.

Installing needs more than the single call stored in `first`. Somebody who rebuilds the program installs again, and by then `QUORNUTE.EXE` is a link. An implementation that copied bytes onto that name would write through the link into the earlier build. So the test installs `quornute-newer`, whose bytes are `#!/bin/sh\nexit 0\n`, over the link to `quornute-build`, whose bytes are `#!/bin/sh\n`. Afterwards the snapshot must have three entries: `QUORNUTE.EXE` and `quornute-newer` with the longer script, and `quornute-build` with the shorter one. A write through the link would show as the longer script under `quornute-build`.

The same expected map then serves the failing install into `missing`. At present only the `kExitFailed` result is checked there. Comparing the snapshot again shows that the good link survives the failure, and a separate `fs::exists` check shows that the absent folder was not created as a directory, which a map of files alone would not reveal.

A person reaches the install through `--install FOLDER`, where the companion passes its own executable as `self`. A direct call to `InstallCompanion` does not exercise that route. The last test uses two temporary folders, one for the build and one as the destination, so a mix-up of the two paths cannot go unnoticed. The destination starts without any `QUORNUTE.EXE`, which also covers a first install. I check for a symbolic link and for `fs::equivalent` with the build, as the existing install test does, and for a false `database_written`, because linking a program writes no schedule.

I avoid pinning down things the interface does not promise. The import check does not name the database files or count them, because the useful claim is that the folder changed when the report says so. It does require `in.csv` to keep its bytes, since an import should only read its source. The description at the top of the test file also has to mention the repeated install, the `--install` command line and the folder comparisons.

@@ -3,9 +3,12 @@
  * report with exit code, title and text, along with the output form chosen. It is checked for
  * switches it cannot do, usage errors, help, a /T conversion and an EiBi import with options.
  * InstallCompanion is checked for placing QUORNUTE.EXE as a link to the built program in place of
- * an old copy.
+ * an old copy or an old link, and --install for doing so from the command line. Beside the
+ * reports, the files in the folder are compared before and after a run.
  */
 #include "companion/companion_command.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of each file under folder, by its path from there. A link to a file counts as a file
+// and keeps its own name.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = testing::ReadBytes(entry.path());
+  }
+  return files;
+}
 
 TEST(CompanionCommand, SwitchesItCannotDoSayNotAvailableAndBadCommandLinesSayHow) {
   // Each case gives the arguments, the exit code expected and a piece the report text must
@@ -51,6 +65,34 @@
     for (const std::string& a : c.args) joined += a + " ";
     EXPECT_EQ(run.report.exit_code, c.exit_code) << joined;
     EXPECT_NE(run.report.text.find(c.says), std::string::npos) << joined << "\n" << run.report.text;
+    EXPECT_FALSE(run.report.database_written) << joined;
+  }
+}
+
+TEST(CompanionCommand, ARunThatDoesNotSucceedLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  // The update that /i would import, and a schedule that is fit for --import-eibi.
+  testing::WriteBytes(dir / "SW_UPD.DBF", "an update");
+  testing::WriteBytes(dir / "in.csv",
+                      "kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P\r\n"
+                      "9580;1000-1100;;ALS;KNLS;E;FE;ap;0\r\n");
+  const auto before = FolderContents(dir.path());
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+  } cases[] = {
+      {{"/i"}, kExitNotAvailable},
+      {{"/r"}, kExitNotAvailable},
+      {{"--import-eibi", (dir / "in.csv").string(), "--kind", "tv"}, kExitUsage},
+      {{"--import-eibi", (dir / "missing.csv").string()}, kExitFailed},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--folder", dir.path().string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CompanionRun run = RunCompanionCommand(args, "/usr/bin/true");
+    EXPECT_EQ(run.report.exit_code, c.exit_code) << run.report.text;
+    EXPECT_FALSE(run.report.database_written) << run.report.text;
+    EXPECT_EQ(FolderContents(dir.path()), before) << run.report.text;
   }
 }
 
@@ -72,6 +114,7 @@
                       "9600;1000-1100;;CHN;CNR1 Jammer;M;CHN;;1\r\n");
   // The 49m and 31m bands together cover 6070, 9580 and 9600; --kind broadcast, the target Na and
   // a limit of 10 records follow.
+  const auto before = FolderContents(dir.path());
   const CompanionRun import =
       RunCompanionCommand({"--window", "--folder", dir.path().string(), "--import-eibi",
                            (dir / "in.csv").string(), "--range", "49m", "--range", "31m", "--kind",
@@ -79,6 +122,10 @@
                           "/usr/bin/true");
   EXPECT_EQ(import.output, CompanionOutput::kWindow);
   ASSERT_TRUE(import.report.ok()) << import.report.text;
+  // The report says that database files were written, and the folder has changed; the source has not.
+  EXPECT_TRUE(import.report.database_written);
+  EXPECT_NE(FolderContents(dir.path()), before);
+  EXPECT_EQ(testing::ReadBytes(dir / "in.csv"), before.at("in.csv"));
   // Each --range adds its band to the ones before.
   EXPECT_NE(import.report.text.find("Imported 3 lines as 3 records"), std::string::npos)
       << import.report.text;
@@ -98,8 +145,32 @@
   EXPECT_TRUE(fs::is_symlink(dir / "QUORNUTE.EXE"));
   EXPECT_TRUE(fs::equivalent(dir / "QUORNUTE.EXE", dir / "quornute-build"));
   EXPECT_FALSE(fs::exists(dir / "QUORNUTE.EXE.new"));
-  // A folder that does not exist makes the install fail with kExitFailed.
+  // A newer build takes over the link, and nothing is written through it into the first build.
+  testing::WriteBytes(dir / "quornute-newer", "#!/bin/sh\nexit 0\n");
+  const CompanionReport second = InstallCompanion(dir.path(), dir / "quornute-newer");
+  ASSERT_TRUE(second.ok()) << second.text;
+  const std::map<std::string, std::string> installed = {
+      {"QUORNUTE.EXE", "#!/bin/sh\nexit 0\n"},
+      {"quornute-build", "#!/bin/sh\n"},
+      {"quornute-newer", "#!/bin/sh\nexit 0\n"},
+  };
+  EXPECT_EQ(FolderContents(dir.path()), installed);
+  // A folder that does not exist makes the install fail with kExitFailed and is not created.
   EXPECT_EQ(InstallCompanion(dir / "missing", dir / "quornute-build").exit_code, kExitFailed);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(FolderContents(dir.path()), installed);
+}
+
+TEST(CompanionCommand, InstallFromTheCommandLineLinksTheProgramIntoTheFolder) {
+  testing::TempDir build;
+  testing::TempDir folder;
+  testing::WriteBytes(build / "quornute-build", "#!/bin/sh\n");
+  const CompanionRun run =
+      RunCompanionCommand({"--install", folder.path().string()}, build / "quornute-build");
+  ASSERT_TRUE(run.report.ok()) << run.report.text;
+  EXPECT_FALSE(run.report.database_written);
+  EXPECT_TRUE(fs::is_symlink(folder / "QUORNUTE.EXE"));
+  EXPECT_TRUE(fs::equivalent(folder / "QUORNUTE.EXE", build / "quornute-build"));
 }
 
 }  // namespace
